A single infinite value in the convolution's input currently makes the scale infinite, so it spoils the output for the whole batch and not just around that value. The same happens when the input is finite but its smallest and largest values lie further apart than a float can express, for example -2e38 and 3e38.

The quantisation should follow the finite values of the input and should keep a finite scale for any finite range. Output that does not depend on an infinity should come out as if the infinity were not there. Results for ordinary inputs must stay exactly as they are.

The input is quantised dynamically: one range is found for the whole input, and one scale and zero point are derived from it for all images. That makes the range a single point of failure. If either end of it is infinite, or if the width computed from it is infinite, every value of every image is quantised with a useless scale.

There are two ways to get there. In findRange each chunk calls kernels_.minMax and merges low and high into the shared result under the mutex. The contract of minMax says that NaNs are passed over, but it says nothing of the kind about infinities, so one infinite float becomes low or high and survives the merge. In chooseQuantisation the scale is (max - min) / 255, and the subtraction overflows to infinity when two finite ends are far enough apart.

The existing guard does not help in either case. It replaces the scale by 1 when !(q.scale > 0) holds, which catches a range of zero width and a NaN. Positive infinity is greater than 0, so it passes. The zero point then comes from -min divided by infinity, which is 0 for a finite min.

Take an input that spans -1 to 1.55 and contains one positive infinity. Today high is infinite, the scale is infinite and the zero point is 0. Each finite value divided by that scale is 0, so the differences between them are lost. The factors inherit the scale, and a sum of 0 times an infinite factor is NaN. With the infinity left out of the range, the ends are -1 and 1.55 again, which gives a scale of 0.01 and a zero point of 100.

For the overflow, take -2e38 and 3e38. The difference is 5e38, above the largest float of about 3.4e38, so today the scale is infinite and the zero point is 0. If each end is divided by 255 before the subtraction, the scale is about 1.96e36 and the zero point is 102. The upper end then lands at 153 + 102, which is 255, as it should.

I do not want to use the divided form for every range. Dividing first rounds twice before the subtraction, so the last bit of the scale could differ for ordinary inputs, and with it the output. I therefore keep width / 255 as it is and switch only when width is infinite. A NaN width is not infinite, so it still reaches the existing guard and becomes 1. An infinite end passed directly to chooseQuantisation also gives what it gives today, because dividing infinity by 255 changes nothing; keeping infinities out is the job of findRange.

For the range itself, changing minMax would be the other obvious place, but there is one implementation per instruction set and all of them would have to agree. It would also put an extra test into the fast loop for the sake of rare inputs. A second, plain scan is simpler: when a chunk's low or high is infinite, finiteMinMax goes over that chunk again and skips whatever std::isfinite rejects. Chunks without an infinity pay for two comparisons. The rescan happens before the lock is taken, so it does not hold up the other threads.

Some edge cases follow from this. finiteMinMax starts both ends at 0, like the kernels' own function, so the range still includes 0, which chooseQuantisation expects. A chunk made up only of infinities and NaNs yields 0 and 0; if the whole input is like that, the guard sets the scale to 1. Because each chunk cleans its own result, the merged range does not depend on how the input was split among the threads.

The infinite value itself still goes through the kernel's quantiseRow. Its documented formula clamps to 0..255, so an infinity should probably saturate, but whether each instruction set does that for both signs still has to be checked. What I can promise here is that the scale is finite, so any damage stays within the output positions whose kernel meets the infinite value. Replacing infinities in the input beforehand would mean copying it, since x is const, and that is too much for this case.

A test should pin down both paths. For chooseQuantisation, -2e38 and 3e38 should give a finite scale and a zero point of 102, while the present expectations for 0 and 0 and for -51 and 0 stay as they are. For a whole run, an input with one infinity should match, bit for bit, the same input with a 0 in its place at each output position that does not read that value. This is worth running with either sign, with a NaN next to the infinity, and with several workers so that only one chunk is rescanned.

@@ -1,9 +1,10 @@
 /*
  * Runs an int8 quantised convolution over float input on several threads. run packs W once through
- * prepare and finds the input's range with findRange. From that range it derives a scale and zero
- * point, then builds per-channel offsets, factors and edge terms that all threads share. The steps
- * of all images, counted as one flat range, are split among workers. Each worker convolves its
- * part band by band in its own Workspace.
+ * prepare and finds the range of the input's finite values with findRange, so that an infinity or a
+ * NaN cannot spoil the scale. From that range it derives a scale and zero point, then builds
+ * per-channel offsets, factors and edge terms that all threads share. The steps of all images,
+ * counted as one flat range, are split among workers. Each worker convolves its part band by band
+ * in its own Workspace.
  */
 #include "render/int8conv/conv.h"
 
@@ -26,6 +27,20 @@
     // Work worth fewer than 2 threads stays on one. Otherwise the share is truncated and capped by
     // workers. For example, with 8 workers, 1.9 gives 1, 3.7 gives 3 and 20 gives 8.
     return shares < 2 ? 1 : static_cast<int>(std::min<double>(workers, shares));
+}
+
+/// The range of the finite values among `count` floats, together with 0. The kernels' minMax passes
+/// over NaNs only; this one passes over infinities too, but takes one value at a time.
+void finiteMinMax(const float* data, std::size_t count, float* min, float* max) {
+    float low = 0, high = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(data[i])) continue;
+        low = std::min(low, data[i]);
+        high = std::max(high, data[i]);
+    }
+    // Without any finite value both ends stay 0, for which chooseQuantisation takes a scale of 1.
+    *min = low;
+    *max = high;
 }
 
 }  // namespace
@@ -49,7 +64,11 @@
 
 Quantisation chooseQuantisation(float min, float max) {
     Quantisation q;
-    q.scale = (max - min) / 255;
+    const float width = max - min;
+    // Two finite ends can lie further apart than the largest float. Then each is divided before the
+    // subtraction, which cannot overflow. For example, min -2e38 and max 3e38 give a scale of about
+    // 1.96e36 and a zero point of 102. Other ranges keep the plain form, which rounds less often.
+    q.scale = std::isinf(width) ? max / 255 - min / 255 : width / 255;
     // A range of zero width, or a NaN, would give a non-positive or NaN scale, so 1 is used
     // instead.
     if (!(q.scale > 0)) q.scale = 1;
@@ -60,6 +79,8 @@
     return q;
 }
 
+/// The range of the finite values of the whole input, together with 0: both ends are finite. One
+/// scale serves all images, so a single infinity in the range would spoil the output of every one.
 void Int8Conv::findRange(const ConvGeometry& g, const float* x, float* min, float* max) const {
     const PhaseTimer timer(&Int8Profile::minmax);
     std::mutex mutex;
@@ -69,7 +90,14 @@
         total, employed(split_.workers, static_cast<double>(total) / split_.floatsPerThread),
         [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
             float low = 0, high = 0;
-            kernels_.minMax(x + begin, static_cast<std::size_t>(end - begin), &low, &high);
+            const float* const data = x + begin;
+            const auto count = static_cast<std::size_t>(end - begin);
+            kernels_.minMax(data, count, &low, &high);
+            // Infinities are rare, so the fast kernel goes first and only a part that has one is
+            // read again. For example, -1, 1.55 and an infinity give -1..1.55.
+            if (std::isinf(low) || std::isinf(high)) {
+                finiteMinMax(data, count, &low, &high);
+            }
             const std::lock_guard lock(mutex);
             *min = std::min(*min, low);
             *max = std::max(*max, high);
